A key that should open a popup menu works only when the menu sits on an active bar. The same key on a popup menu in the window kind's user command tree or in the system-level tree does nothing, although plain commands in those trees do answer to their keys. Popup menus in those two trees should open by key as well, with active bars keeping precedence.

The note at the top of the file gives the lookup order for commands: user process launchers, active bars, the kind's user command tree, then the system-level tree. It then restricts key popups to active bars, and the code at the end of FindKeyBindingCore does exactly that. Once no launcher is found, it walks bars, asks each tree for GetPopupMenuForKey, shows the first hit at the cursor and stops. The other two trees are never asked for a popup, so a menu stored there with a key of its own cannot be opened by that key, and the user gets no sign of why.

I continue the popup search through the same trees that the command search uses, in the same order. The loop over bars now only picks a popup. If it finds none, the user tree of the window's kind is asked, and after that the tree from SystemLevelTree. Showing the menu moves behind the search, so the cursor is read and PopupTree is called in one place. I considered appending the two trees to ActiveBarTrees, but that function's contract is the available trees of the current window kind whose bar layout is active. Widening it would affect anything else that relies on that meaning, so the extra steps belong here.

Take Ctrl+Alt+M, stored as the key of a popup menu in the system-level tree, with no command and no bar popup on that key. At present the loop finishes without a hit, nothing appears, and the function returns false. With the change, popup is still null after the bars and the kind's tree, the system-level tree supplies the menu, and it opens at the cursor. The function still returns false, because no launcher is pending. If an active bar also has a popup on Ctrl+Alt+M, that one opens both today and afterwards, since the bars are asked first and the later steps run only while popup is null.

A window can lack a kind, so the kind's tree is asked only when WindowKind returns one; the system-level tree is asked either way. When bars is empty because no bar is active, the search simply goes on to the other two trees. A matching command still wins over every popup, because the function returns true before the popup search begins. At most one menu is shown per key, as before. The note at the top of the file has to change too, since it names active bars as the sole source of key popups.

Tests should pin down a popup key found only in the kind's user tree and one found only in the system-level tree, each opening its menu while the result stays false. A further case should put the same key on popups in all three places and expect the bar's menu alone. Another should give a command and a popup the same key and expect the command to be pending with no menu shown. I assume that GetPopupMenuForKey behaves on these two trees as it does on a bar's tree, which is probably so, because all of them already answer GetPLForKey in the same way.

@@ -5,9 +5,10 @@
 //
 // Lookup order for one key: the user process launchers, then the bars of the current window kind
 // whose bar layout is active in the current window's tools layout (in the kind's bar order), then
-// the kind's user command tree, then the system-level tree; a key popup of an active bar is tried
-// only when no command matched. Application-wide: keys arrive only while a window of the program
-// has the focus.
+// the kind's user command tree, then the system-level tree. Key popups are tried only when no
+// command matched, in the same order of trees: the active bars, the kind's user command tree, the
+// system-level tree. Application-wide: keys arrive only while a window of the program has the
+// focus.
 #include "gui/GUIManager.h"
 #include "gui/GUIManagerPrivate.h"
 
@@ -109,14 +110,21 @@
   FPLToLaunchID = found ? found->ID() : std::string();
   if (found) return true;
 
+  // The popups follow the order of the command lookup, so a popup of an active bar hides one with
+  // the same key in the kind's user tree or the system-level tree.
+  TPLTree* popup = nullptr;
+  for (TPLTree* tree : bars)
+    if ((popup = tree->GetPopupMenuForKey(key, mask))) break;
+  if (!popup)
+    if (TServerWindowKind* kind = window->WindowKind())
+      popup = kind->UserProcessLaunchers()->GetPopupMenuForKey(key, mask);
+  if (!popup) popup = SystemLevelTree()->GetPopupMenuForKey(key, mask);
   // Only the first matching popup is shown. The answer stays false because no launcher is pending.
-  for (TPLTree* tree : bars)
-    if (TPLTree* popup = tree->GetPopupMenuForKey(key, mask)) {
-      TPoint cursor;
-      gui::GetCursorPos(cursor);
-      PopupTree(popup, cursor.X, cursor.Y);
-      break;
-    }
+  if (popup) {
+    TPoint cursor;
+    gui::GetCursorPos(cursor);
+    PopupTree(popup, cursor.X, cursor.Y);
+  }
   return false;
 }
 
